The test AStartedProgramsEndComesToTheUserInterfaceThread is unsound in just the situations it exists to catch. If the launcher reports an exit code on a worker thread, the test races with that thread instead of failing cleanly. If the program that cannot start reports an end shortly after the real one, the test has already stopped looking and passes. If the first start fails, the installed sink still points at a destroyed queue for the rest of the run. Each of these faults should give a plain failure of this test and leave later tests undisturbed.

The test installs a local UiWorkQueue as the process-wide sink, starts a shell that exits with 5, asks for a program that does not exist, and drains the queue until an exit code arrives. The callback `ended` captures everything by reference and appends the code, together with the answer of onUiThread(), to the local vector `ends`. With a correct launcher this works, because the callback only runs inside queue.drain() on the test's own thread. The weakness appears when the launcher is wrong, and that is the case the test is written for.

The first problem is the thread. The second member of each pair is there to record false when the callback runs elsewhere. In that case, though, a worker thread calls emplace_back on `ends` while the loop calls ends.empty() with no synchronisation. That is undefined behaviour, so the false may never be reported properly. If the callback comes after the 10 second deadline, it can even write into a vector that no longer exists. I need a mutex around the record, and the record has to live as long as any copy of the callback does.

The second problem is when the test stops looking. The loop ends as soon as `ends` holds one element, while the comment above the test says that a program which cannot start ends nothing. Suppose the launcher wrongly posts -1 for the missing program shortly after the 5 has been drained. Today the loop is already over, the vector is {5, true}, and the comparison passes. If the test goes on draining for a moment, the same fault gives {5, true} followed by {-1, true}, and the comparison fails as it should.

The third problem is the clean-up. setUiWorkSink(nullptr) is the last statement of the test, but the ASSERT_TRUE on the first startProgram returns from the function when it fails. The queue is then destroyed while the process-wide pointer still refers to it, so any later onUiThread() or post in the same process goes through a dead object. One honest failure could then turn into a crash in an unrelated test.

For the sink I prefer a small scope object to a reset in the fixture's TearDown. TearDown runs after the test body has returned, when the local queue is already gone, so a worker could still find the stale pointer in between. An object declared directly after the queue is destroyed before it, on the early return as well as on the normal one. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then wait the full 10 seconds for a program that never started.

For the record I use a small struct with its own mutex, held by a shared_ptr that the callback captures by value. It asks onUiThread() before it takes the lock, so the mutex guards only the vector and no call into the sink happens under it. With a launcher that calls back on its worker, the exit code 5 is now stored safely as {5, false}, and the comparison with {5, true} fails in a readable way. A callback that comes after the test writes into memory its own copy keeps alive. An atomic flag would not be enough, because the comparison needs the codes themselves.

The extra watching is twenty rounds of 5 milliseconds, so about a tenth of a second more per run. It cannot make a correct launcher fail, since more draining only matters if a further end arrives. It is not a proof either: an end that comes later than that still goes unnoticed. Waiting much longer would slow every run for little gain.

The expectation itself stays the same: exactly one end, with code 5, on the user-interface thread. The 10 second limit for the first end also stays, so a slow machine has as much time as before. Apart from the `<mutex>` header, everything the change needs is already in use here.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -251,25 +252,56 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Installs `sink` for user-interface work and removes it when the scope is left, also when a
+// failed ASSERT ends the test early.
+class UiSinkScope {
+public:
+    explicit UiSinkScope(UiWorkSink& sink) { setUiWorkSink(&sink); }
+    ~UiSinkScope() { setUiWorkSink(nullptr); }
+    UiSinkScope(const UiSinkScope&) = delete;
+    UiSinkScope& operator=(const UiSinkScope&) = delete;
+};
+
+// The ends told of started programs. Locked, and shared with the callback, so that an end on
+// a wrong thread or after the test is recorded and does no harm.
+struct ProgramEnds {
+    std::mutex mutex;
+    std::vector<std::pair<int32_t, bool>> ends;  // exit code, on the user-interface thread
+
+    void add(int32_t code) {
+        const bool here = onUiThread();
+        std::lock_guard<std::mutex> lock(mutex);
+        ends.emplace_back(code, here);
+    }
+    std::vector<std::pair<int32_t, bool>> all() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ends;
+    }
+};
+
 // A started program's exit code reaches the user-interface thread (the queue's) and no other;
 // one that cannot start is told at once and ends nothing.
 TEST_F(ActionLanguage, AStartedProgramsEndComesToTheUserInterfaceThread) {
     UiWorkQueue queue;
-    setUiWorkSink(&queue);
+    const UiSinkScope installed(queue);
     ProcessDesktopLauncher launcher;
     std::string error;
-    std::vector<std::pair<int32_t, bool>> ends;  // exit code, on the user-interface thread
-    auto ended = [&](int32_t code) { ends.emplace_back(code, onUiThread()); };
+    auto told = std::make_shared<ProgramEnds>();
+    auto ended = [told](int32_t code) { told->add(code); };
     ASSERT_TRUE(launcher.startProgram({"/bin/sh", "-c", "exit 5"}, error, ended)) << error;
     EXPECT_FALSE(launcher.startProgram({"no-such-program-here"}, error, ended));
     EXPECT_FALSE(error.empty());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ends.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (told->all().empty() && std::chrono::steady_clock::now() < deadline) {
         queue.drain();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_EQ(ends, (std::vector<std::pair<int32_t, bool>>{{5, true}}));
-    setUiWorkSink(nullptr);
+    // a moment longer, for an end that must not come: the missing program's, or a second one
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        queue.drain();
+    }
+    EXPECT_EQ(told->all(), (std::vector<std::pair<int32_t, bool>>{{5, true}}));
 }
 
 TEST_F(ActionLanguage, UrlClickGuardIsTestedBeforeTheQuestion) {
